fontc says nothing when our own glyph table holds a glyph that no code page 850 byte is drawn with. A mistyped code point in OWN.hex can therefore leave a glyph we drew out of the font without anyone noticing. Please let a build ask for this to be an error by putting `--no-unused` after the output path. The failure should name the table and every such code point. Runs without the option must behave as they do today.

The header comment names two reasons for fontc to fail: a glyph is missing from both tables, or it is not 8 pixels wide. Both are about glyphs that a byte needs. `compile` reads OWN.hex into `own`, and nothing beside that read asks the opposite question, namely whether each entry in `own` belongs to some byte. An entry whose code point no byte maps to is a valid line for `read_hex_font`, so it loads without complaint and then has no effect on the table.

The likely cause of such an entry is a typing mistake. Suppose someone draws the light shade, U+2591, but types 2951 in OWN.hex. If FONT.hex also has U+2591, the run today probably succeeds with that font's shape, and the only sign of the mistake is how the display looks. If FONT.hex lacks it, the run fails because U+2591 is missing, which doesn't point at the mistyped line. With `--no-unused`, the same input fails with "no code page 850 byte is drawn with U+2951", prefixed with the path of OWN.hex.

I make this an option and don't turn it on for everyone. An own table may legitimately hold spare glyphs, and a build that passes today with such a table has to keep passing. The check covers `own` and leaves `font` alone, because a general hex font will normally carry many characters outside code page 850. A warning would be the other choice, but `run_compiler` already has a clear failure path: it prints what was thrown after the compiler's name and returns 1. A warning in build output is also easily missed.

The check works on a copy of `own`. It erases `cp850_glyph(byte)` for all 256 bytes, and whatever remains is unused. Using `cp850_glyph` matters because it gives the control bytes their classic PC glyphs, so a smiley or an arrow in our table counts as used. Erasing a code point that isn't in the map does nothing, so bytes that our table doesn't override need no special case. The map is ordered by code point, so the message lists the leftovers in ascending order, all in one failure. An empty own table passes.

I run the check as soon as both tables are read, before any output text is built. In the mistyped example where the font also lacks the glyph, the user is then told about U+2951, the line that is actually wrong. Since `compile` throws before `write_output_file` is called, a failed check writes no output. In `main`, five arguments with `-o` in the fourth position are still accepted, and the check is off. Six are accepted only when the last is `--no-unused`, so any other extra argument still gets the usage text. That text and the header comment both have to mention the option.

A test should pin down an own table with the entry 2951: it succeeds without the option if the font is complete, and with the option it returns 1 and names U+2951. Two stray entries should both appear in one message. A table holding only glyphs that bytes are drawn with, including one for a control byte, should give identical output with and without the option. An unknown sixth argument should return 2.

@@ -1,9 +1,11 @@
 // The font compiler: the 8 x 16 glyph of every code page 850 byte, as the displays draw it,
 // taken from a hex font and a table of our own glyphs, into a compiled table.
-//   fontc FONT.hex OWN.hex -o font_table.cpp
-// It fails when a glyph is missing from both or is not 8 pixels wide.
+//   fontc FONT.hex OWN.hex -o font_table.cpp [--no-unused]
+// It fails when a glyph is missing from both or is not 8 pixels wide and, with --no-unused, when
+// our own table holds a glyph that no byte is drawn with.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,9 +25,25 @@
     return text;
 }
 
-std::string compile(const std::filesystem::path& font_path, const std::filesystem::path& own_path) {
+// Fails naming every glyph of our own table that no byte is drawn with, such as one whose code
+// point is mistyped. Takes a copy of the table and strikes out what the bytes use.
+void check_all_used(std::map<char32_t, std::string> own, const std::filesystem::path& own_path) {
+    for (int byte = 0; byte < 256; ++byte)
+        own.erase(pm::display::cp850_glyph(static_cast<std::uint8_t>(byte)));
+    if (own.empty()) return;
+    std::string unused;
+    for (const auto& glyph : own) {
+        if (!unused.empty()) unused += ", ";
+        unused += hex_code(glyph.first);
+    }
+    tools::fail({own_path.string(), 0}, "no code page 850 byte is drawn with " + unused);
+}
+
+std::string compile(const std::filesystem::path& font_path, const std::filesystem::path& own_path,
+                    bool no_unused) {
     const auto font = fontc::read_hex_font(font_path);
     const auto own = fontc::read_hex_font(own_path);
+    if (no_unused) check_all_used(own, own_path);
     std::ostringstream out;
     out << "// The 8 x 16 glyph of every code page 850 byte; made by the font compiler.\n"
         << "#include \"pm/display/desktop/font.h\"\n\n"
@@ -52,7 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool understood = argc == 5 && std::string(argv[3]) == "-o";
-    return tools::run_compiler("fontc", "fontc FONT.hex OWN.hex -o OUTPUT.cpp", understood,
-                               [&] { tools::write_output_file(argv[4], compile(argv[1], argv[2])); });
+    const bool no_unused = argc == 6 && std::string(argv[5]) == "--no-unused";
+    const bool understood = (argc == 5 || no_unused) && std::string(argv[3]) == "-o";
+    return tools::run_compiler(
+        "fontc", "fontc FONT.hex OWN.hex -o OUTPUT.cpp [--no-unused]", understood, [&] {
+            tools::write_output_file(argv[4], compile(argv[1], argv[2], no_unused));
+        });
 }
